In the region fill tests, the reference fill writes out the clip rectangle test twice, in two forms, and repeats the surface snapshot that the tests already have a helper for. State each rule once, so the expected pictures stay easy to trust. Results must not change.

`reference_fill` produces the picture that `wregionfill` is compared with, so it should be plainly correct on reading. At present it tests the clip rectangle twice: once for the seed, as `sx < tx || sx > bx || sy < ty || sy > by`, and once for each neighbour, with the same four comparisons on `n[0]` and `n[1]`. It also builds its working copy from `abuf` and the surface width and height, which is exactly what `surface_pixels` does just below it. If one copy of either rule were mistyped later, the reference itself would be wrong, and the failure would look like a fault in the fill.

I want one predicate, `in_clip(x, y)`, written positively with inclusive bounds, and both places will ask for its negation. A lambda inside `reference_fill` would also work, but a small function beside the other helpers keeps the fill body short. I could also push the seed and the neighbours through one shared visiting step, but the seed has its own early return when `target == colour`, so that would reshape the search for little gain. The predicate takes `int`, because the neighbour coordinates are `int` and can be -1 at the left or top edge; the `int16_t` seed converts without loss.

For the snapshot, `surface_pixels` has to move above `reference_fill` so that it can be called there. The local `h` then has no purpose, while `w` stays for indexing rows.

Take a clip of 2 to 7 in both directions. The seed (1, 5) returns the untouched copy today because `sx < tx` holds; with the predicate, `1 >= 2` is false, so the same return is taken. From the pixel (7, 7), the neighbour (8, 7) is skipped today by `n[0] > bx` and later because `8 <= 7` is false, while (6, 7) passes both ways. The clip test still comes before `px` is indexed, so no coordinate outside the clip is read. No expectation changes, and the existing comparisons against the reference are enough to pin this down.

@@ -11,11 +11,20 @@
 
 namespace {
 
+std::vector<uint8_t> surface_pixels() {
+    return std::vector<uint8_t>(abuf, abuf + ZEP_SYS.curwidth * ZEP_SYS.curheight);
+}
+
+// Whether (x, y) lies in the clip rectangle, whose bounds are inclusive.
+bool in_clip(int x, int y) {
+    return x >= tx && x <= bx && y >= ty && y <= by;
+}
+
 // Reference: a plain 4-connected breadth-first fill inside the clip.
 std::vector<uint8_t> reference_fill(int16_t sx, int16_t sy, uint8_t colour) {
-    const int w = ZEP_SYS.curwidth, h = ZEP_SYS.curheight;
-    std::vector<uint8_t> px(abuf, abuf + w * h);
-    if (sx < tx || sx > bx || sy < ty || sy > by) return px;
+    const int w = ZEP_SYS.curwidth;
+    std::vector<uint8_t> px = surface_pixels();
+    if (!in_clip(sx, sy)) return px;
     const uint8_t target = px[sy * w + sx];
     if (target == colour) return px;
     std::vector<std::pair<int, int>> q{{sx, sy}};
@@ -24,7 +33,7 @@
         auto [x, y] = q[i];
         const int nb[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         for (auto& n : nb) {
-            if (n[0] < tx || n[0] > bx || n[1] < ty || n[1] > by) continue;
+            if (!in_clip(n[0], n[1])) continue;
             uint8_t& p = px[n[1] * w + n[0]];
             if (p == target) {
                 p = colour;
@@ -33,10 +42,6 @@
         }
     }
     return px;
-}
-
-std::vector<uint8_t> surface_pixels() {
-    return std::vector<uint8_t>(abuf, abuf + ZEP_SYS.curwidth * ZEP_SYS.curheight);
 }
 
 TEST(WRegionFill, FillsAnOutlineInteriorAndDoesNotLeakThroughDiagonals) {
